Three ScheduleEditor tests save a schedule at the same moment, 10:05 on 1 March 2026, but each spells that moment out itself. One leaves out UTC, and of the two that use it only one says why. The two tests that check the activity log after a successful save also repeat the log lookup and the full text of the expected line. Please state the save time, the lookup and the expected line once each, so that a change to the log's wording means one correction. Every existing check must stay as strict as it is.

Three tests call save with a fixed QDateTime for 1 March 2026 at 10:05. saveLoadAndLog and scheduleNamesAreSavedAsTheirFilesAndLogged build it with Qt::UTC, while saveFailsWhenItsLogLineCannotBeWritten builds it without a time spec, so there it is local time. Only saveLoadAndLog explains that UTC keeps the logged offset at +00:00. Someone reading the failure test cannot tell whether the missing Qt::UTC is deliberate, and someone copying from it into a test that reads the log gets a result that depends on the machine's time zone.

The larger repetition is the expected log line. Both tests that succeed in saving contain the prefix with the padded user id, "Pautas Comerciales", the time 10:05:00+00:00 and "Pauta modificada: ". One has the schedule name inside the literal and the other concatenates it. The time in that text also has to agree with the QDateTime passed to save, yet nothing connects the two values except that they stand in the same test body. Both tests also spell out the same readLines call with the same user id and date.

I want three small functions in an anonymous namespace ahead of the test class. savedAt returns the moment in UTC and carries the comment about the offset. loggedLines takes a StationFolder and reads the log of that user for the date of savedAt. savedLine takes a schedule name and returns the one-element QStringList that a single save should leave in the log. Because they are free functions, the class that moc processes keeps exactly the slots it has, and no helper can be mistaken for a test. Returning the QDateTime from a function also avoids a namespace-scope object that would have to be constructed before main.

The program has logtext::scheduleSaved, which builds such a line from the user, the time and the schedule name, and calling it would be shorter still. I decide against it because the test would then probably compare the program's output with the same function's output, and a wrong offset or a changed label would go unnoticed. The expected text has to stay a literal written in the test. I also leave the save calls themselves as they are, with the user id passed in place, because their name and error arguments differ and a wrapper would hide what each test is exercising.

Two inputs show that the comparisons do not move. In saveLoadAndLog the schedule is lvSemana, and the present literal ends in "Pauta modificada: lvSemana". savedLine appends lvSemana to the same prefix, so the expected list holds the identical string. In the data-driven test, when saved is "lva-b", the present expression joins the prefix and that value into a line ending in "Pauta modificada: lva-b", and savedLine("lva-b") gives the same line. Both comparisons remain whole-list equality, so an extra or a missing line still fails.

The refused case in the data-driven test needs the log lines before it knows which branch applies, so lines stays a local variable filled from loggedLines(folder). When saved is empty, the test still requires save to fail and that list to be empty. savedLine is called only after the refused branch has returned, so it is never asked for the line of an empty name.

The one value that really changes is the time in the failure test, which becomes UTC instead of local. The calendar date is 1 March 2026 either way, and mkpath still receives the log path for the same date that save is given, so the folder still stands where the log file belongs. The expected ending with 01-03-2026 in error.path therefore still applies. That test compares no logged time, and the other two already save with a UTC value, so I expect no difference in its outcome.

No new test case is needed, since the existing checks already pin the exact log text, the refused save and the failing log write. What matters in review is that the prefix keeps its five blanks after the user id and the single blank after the final colon, because both count in an exact comparison. ActivityLog, StationFolder and QDateTime are all used by these tests today, so the includes can stay as they are.

@@ -17,6 +17,29 @@
 
 using namespace kelvaro;
 using kelvaro::test::TestStation;
+
+namespace {
+
+// When the tests save. UTC keeps the logged time at +00:00 whatever the machine's time zone is.
+QDateTime savedAt()
+{
+    return QDateTime(QDate(2026, 3, 1), QTime(10, 5), Qt::UTC);
+}
+
+// The log lines of the user who saves, for the day of savedAt().
+QStringList loggedLines(const StationFolder& folder)
+{
+    return ActivityLog(folder).readLines(QStringLiteral("ana"), savedAt().date());
+}
+
+// The one line that saving the schedule called name at savedAt() leaves in that log.
+QStringList savedLine(const QString& name)
+{
+    return QStringList{
+        QStringLiteral("ana     ,Pautas Comerciales,10:05:00+00:00,Pauta modificada: ") + name};
+}
+
+} // namespace
 
 class TestScheduleEditor : public QObject
 {
@@ -110,12 +133,8 @@
         e.insertCommercial(QStringLiteral("A"));
         e.insertCommercial(QStringLiteral("B"));
         e.insertBlock(QStringLiteral("12:00"));
-        // UTC keeps the logged time at +00:00 whatever the machine's time zone is.
-        const QDateTime now(QDate(2026, 3, 1), QTime(10, 5), Qt::UTC);
-        QVERIFY(e.save(QStringLiteral("lvSemana"), QStringLiteral("ana"), now));
-        QCOMPARE(ActivityLog(StationFolder(t.root())).readLines(QStringLiteral("ana"), now.date()),
-                 QStringList{QStringLiteral(
-                     "ana     ,Pautas Comerciales,10:05:00+00:00,Pauta modificada: lvSemana")});
+        QVERIFY(e.save(QStringLiteral("lvSemana"), QStringLiteral("ana"), savedAt()));
+        QCOMPARE(loggedLines(StationFolder(t.root())), savedLine(QStringLiteral("lvSemana")));
 
         ScheduleEditor f{StationFolder(t.root())};
         QVERIFY(f.load(QStringLiteral("lvSemana")));
@@ -138,12 +157,11 @@
         TestStation t;
         ScheduleEditor e{StationFolder(t.root())};
         e.insertBlock(QStringLiteral("08:00"));
-        const QDateTime now(QDate(2026, 3, 1), QTime(10, 5));
         const ActivityLog log{StationFolder(t.root())};
-        QVERIFY(
-            QDir().mkpath(log.filePath(QStringLiteral("ana"), now.date()))); // a folder where the log goes
+        QVERIFY(QDir().mkpath(
+            log.filePath(QStringLiteral("ana"), savedAt().date()))); // a folder where the log goes
         SaveError error;
-        QVERIFY(!e.save(QStringLiteral("lvSemana"), QStringLiteral("ana"), now, &error));
+        QVERIFY(!e.save(QStringLiteral("lvSemana"), QStringLiteral("ana"), savedAt(), &error));
         QCOMPARE(error.field, StoredField::ActivityLog);
         QCOMPARE(error.cause, SaveError::Cause::File);
         // The log path is built from the user and the date as dd-MM-yyyy.
@@ -205,11 +223,10 @@
         const StationFolder folder(t.root());
         ScheduleEditor e{folder};
         e.insertBlock(QStringLiteral("08:00"));
-        const QDateTime now(QDate(2026, 3, 1), QTime(10, 5), Qt::UTC);
         SaveError error;
         const bool ok = e.save(ScheduleEditor::weeklyName(QStringLiteral("lv"), answer),
-                               QStringLiteral("ana"), now, &error);
-        const QStringList lines = ActivityLog(folder).readLines(QStringLiteral("ana"), now.date());
+                               QStringLiteral("ana"), savedAt(), &error);
+        const QStringList lines = loggedLines(folder);
         if (saved.isEmpty()) {
             QVERIFY(!ok);
             QCOMPARE(error.kind, SaveError::Kind::Unrepresentable);
@@ -221,9 +238,7 @@
         QVERIFY(ok);
         // The log line names the stored file, the same name scheduleNames() lists.
         QCOMPARE(folder.scheduleNames(), QStringList{saved});
-        QCOMPARE(lines,
-                 QStringList{QStringLiteral("ana     ,Pautas Comerciales,10:05:00+00:00,Pauta modificada: ") +
-                             saved});
+        QCOMPARE(lines, savedLine(saved));
     }
 
     // Removing keeps a selection inside the block. Removing B (row 2) selects A (row 1), so C
